The variance window always prints and saves its PDF on A4 pages, even when another size is picked in the print dialog, but neither button says so. Tell the user about the A4 pages at both buttons, so the paper size comes as no surprise.

printOn calls setPageSize with QPageSize::A4, and its comment says that this happens after any print dialog, so the page is A4 whatever size was picked there. That is deliberate, because printVariance measures that page. The user is not told, however. The two buttons carry only the texts "&Print..." and "Save as P&DF...", and layOut connects them without any further explanation. Someone who picks Letter in the dialog has no hint that the choice is overridden.

I want to explain the behaviour, not change it. Setting A4 before the dialog would let the dialog's choice win, which would change what comes out of the printer and is a separate decision. Putting the size in the button texts would make them long, and a notice before each print would cost an extra click every time. A tooltip is there for whoever looks for it and leaves the action as it is. I set it in layOut on the two buttons concerned and leave addButton's parameters alone, because the CSV file has no page size to mention.

The Print tooltip has to cover the dialog's choice, while the PDF tooltip only needs to state the size. Today toolTip() on the button named "print" gives an empty string. Afterwards it gives "Prints on A4 pages, whatever size is picked in the print dialog". For "savePdf" the result goes from empty to "Saves the report as a PDF file of A4 pages". Picking Letter still leads to the same A4 call in printOn, before and after.

The tooltips now repeat a fact that printOn decides, so the comment there should point back to them; otherwise a later change of page size could leave them wrong. A test can find both buttons by object name and check that each tooltip mentions A4, and that the button texts are unchanged. Whether every printer driver accepts A4 still has to be checked, since the result of setPageSize is not examined.

@@ -110,10 +110,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(addButton(buttons, QStringLiteral("Save as &CSV..."), "saveCsv"), &QPushButton::clicked, this,
             &VarianceWindow::saveCsv);
-    connect(addButton(buttons, QStringLiteral("&Print..."), "print"), &QPushButton::clicked, this,
-            &VarianceWindow::print);
-    connect(addButton(buttons, QStringLiteral("Save as P&DF..."), "savePdf"), &QPushButton::clicked, this,
-            &VarianceWindow::savePdf);
+    // printOn sets the page to A4 even after another size is picked in the print dialog, so the
+    // buttons that lead to it say so.
+    QPushButton* printButton = addButton(buttons, QStringLiteral("&Print..."), "print");
+    printButton->setToolTip(
+        QStringLiteral("Prints on A4 pages, whatever size is picked in the print dialog"));
+    connect(printButton, &QPushButton::clicked, this, &VarianceWindow::print);
+    QPushButton* pdfButton = addButton(buttons, QStringLiteral("Save as P&DF..."), "savePdf");
+    pdfButton->setToolTip(QStringLiteral("Saves the report as a PDF file of A4 pages"));
+    connect(pdfButton, &QPushButton::clicked, this, &VarianceWindow::savePdf);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -158,7 +163,8 @@
 
 bool VarianceWindow::printOn(QPrinter& printer) {
     // A4 is set after any print dialog, so the page is A4 whatever size was picked there, and
-    // printVariance measures that page.
+    // printVariance measures that page. The tooltips of the print and PDF buttons in layOut name
+    // this size, and must change with it.
     printer.setPageSize(QPageSize(QPageSize::A4));
     // These two lines, the shop and the run's title, top every page.
     const QStringList heading{QStringLiteral("Shop: %1").arg(shopDataSource()), varianceTitle(run_)};
